The tests check shell texts more closely than commands given as argument lists. An argument list with an ordinary non-zero exit, a program started without input, the recognition of sudo in a list and the power commands poweroff and halt deserve checks of their own. It should also be certain that an argument containing a blank reaches an installed runner as one word, and that a power command inside a shell text is recorded but not reported. Commands carrying outside input must use argument lists, so a regression there matters most. The behaviour of the program stays as it is.

SystemCommandHelper has two families of calls. Exec and ReadCommandOutput take a shell text, while Run and ExecArgs take an argument vector. Its header says that a command carrying a setting, a REST value or a file's content must use the vector forms. A mistake in those forms therefore has the worst consequences, and I want them checked as directly as the shell forms are.

The imbalance is easy to see in the present lines. The installed-runner test sends one text through Exec and one through ReadCommandOutput, then compares Commands() with those two strings. The sudo table feeds strings to IsPrivileged, although that function has a second overload for argument vectors. The expectation on reported power commands names shutdown and reboot, but neither poweroff nor halt.

All of this can be solved with test cases, because the declared contract already says what should happen. I see no reason to touch the helper or the runners, and I expect each new check to hold against the program as it stands. Where the contract leaves something unsaid, such as how IsPrivileged treats an empty vector, I leave it out instead of inventing a rule.

I start with ExecArgs. The existing check nearby covers a program that cannot be started, which gives -1 and the message "Could not start command: korvan-no-such-program x". That says nothing about a program that starts and then fails. A new test runs sh with "exit 0" and expects 0, then with "exit 3" and expects 3 << 8, which is 768. An implementation that returned the decoded exit code would give 3 and fail.

The same test also ends a shell with SIGKILL. A raw wait status for that case is the signal number itself, 9, with nothing in the exit-code bits. Code that only looked at status >> 8 would read 0 and take the killed command for a success. I choose SIGKILL because it cannot be caught and does not set the core-dump bit, so comparing with the constant is exact on Linux.

This signal case makes the opening comment too narrow, since it describes every status as an exit code shifted left by 8 bits. I extend that sentence to mention the bare signal number.

For the log I am deliberately less strict. The header promises that a non-zero status is logged with the arguments, but it gives no message format. I check that the failing argument, "exit 3" or "kill -9 $$", appears in the captured log, and that nothing containing "Could not" appears after the successful run. The success check has to come first, because one LogCapture collects the messages of all three commands.

Standard input needs its own test. ICommandRunner::Run promises /dev/null when no input is given, and that promise keeps a reading program from waiting on a terminal. Running cat alone would show an empty output, but it would show the same with an inherited input that happens to be at its end. So I also run readlink on /proc/self/fd/0, which resolves in the readlink process and should print "/dev/null\n". An empty string is a separate case, since it is a present value: the program's input is then closed after nothing is written, and cat must still end with status 0 and no output.

The installed-runner test has a subtler gap. Commands() joins the arguments with blanks, so {"false-command", "x y"} and {"false-command", "x", "y"} both come out as "false-command x y". Comparing that text would accept a helper that split an argument in two. RecordingCommandRunner already offers Calls(), which keeps the words separate and marks whether the command was a shell text, so I compare against that. With the correct call the last word is "x y"; with a split one there are three words and the comparison fails.

In the same scope I configure status 768 for the joined text and output "filtered" for a second program, which receives "in" as its input. This shows that ExecArgs hands back the runner's status and that Run passes both the input and the output through. Inputs() should then hold no value followed by "in", because ExecArgs is documented as a run without input. The existing Commands() comparison stays in place and comes before these calls, so it still sees just the two shell texts.

For IsPrivileged I add a second table beside the first instead of mixing both types in one. The interesting row is {"echo", "true && sudo reboot"}. As a shell text, "true && sudo reboot" is privileged and the present table says so; as an argument of echo it is only data, and the answer should be false. The {"zip", "sudo"} row makes the same point with a bare word. Two rows with sudo as the program, one bare and one with a path, must give true. I leave out a shell started with -c and a sudo text, because the header does not settle that case clearly.

Power commands get a separate test, because the present one measures the log size at the moment of the report and its byte counts depend on the exact commands. The new one runs shutdown, poweroff, reboot and halt through sudo with a path under /usr/sbin and expects the four bare names in that order. It also checks that each run is answered with status 0 and that the other runner receives none of them.

The header limits the report to argument vectors, so the negative half matters as well. I send "sudo poweroff" through Shell and "sudo halt" through ShellOutput before any vector run. The observer must have seen nothing at that point, while the record file must hold both lines with their "shell: " prefix. Without the check of the file, the empty observer list would also be satisfied by a runner that ignored the commands altogether.

One compile detail deserves care. Inside the kesto namespace, testing means kesto::testing, so the failure message of the new table needs ::testing::PrintToString with the leading colons. The Call comparison needs no new helper, since the struct already defaults its equality operator. No power command is really started by these tests, because every one of them goes to PrivilegeRecordingRunner with a RecordingCommandRunner behind it.

@@ -3,7 +3,8 @@
  * pipes, descriptors, signals and process lifetime; others put a stub sudo in the way and compare
  * the recorded command lines; the rest install a RecordingCommandRunner, or wrap one in a
  * PrivilegeRecordingRunner, to see which commands reach it. Statuses are raw wait statuses
- * throughout, with the exit code shifted left by 8 bits.
+ * throughout: the exit code shifted left by 8 bits, or the bare signal number for a command that a
+ * signal ended.
  */
 #include "kesto-utils/SystemCommandHelper.h"
 
@@ -97,6 +98,27 @@
     EXPECT_EQ(result->output, hostile + "|");
 }
 
+// A program that reads its standard input must end by itself when it is given none, instead of
+// waiting on whatever the calling program has there.
+TEST(SystemCommandHelperTest, RunWithoutInputReadsFromDevNull)
+{
+    // /proc/self is the readlink process, so this names the standard input of the command.
+    const auto target = SystemCommandHelper::Run({"readlink", "/proc/self/fd/0"});
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->output, "/dev/null\n");
+
+    const auto none = SystemCommandHelper::Run({"cat"});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->status, 0);
+    EXPECT_EQ(none->output, "");
+
+    // Empty input is a value too: nothing is written and the input is closed.
+    const auto empty = SystemCommandHelper::Run({"cat"}, std::string());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->status, 0);
+    EXPECT_EQ(empty->output, "");
+}
+
 TEST(SystemCommandHelperTest, RunFeedsStandardInputAndReportsStatus)
 {
     // More than a pipe buffer each way, so feeding and reading must interleave.
@@ -126,6 +148,20 @@
     EXPECT_FALSE(SystemCommandHelper::Run({}).has_value());
     EXPECT_EQ(SystemCommandHelper::ExecArgs({"korvan-no-such-program", "x"}), -1);
     EXPECT_TRUE(log.Contains("Could not start command: korvan-no-such-program x"));
+}
+
+TEST(SystemCommandHelperTest, ExecArgsReturnsRawWaitStatusAndLogsFailures)
+{
+    LogCapture log;
+    // The successful command comes first, because the same capture sees all three.
+    EXPECT_EQ(SystemCommandHelper::ExecArgs({"sh", "-c", "exit 0"}), 0);
+    EXPECT_FALSE(log.Contains("Could not"));
+    EXPECT_EQ(SystemCommandHelper::ExecArgs({"sh", "-c", "exit 3"}), 3 << 8);
+    EXPECT_TRUE(log.Contains("exit 3"));
+    // A program ended by a signal has no exit code; its raw status is the signal number, which
+    // must not pass for success.
+    EXPECT_EQ(SystemCommandHelper::ExecArgs({"sh", "-c", "kill -9 $$"}), SIGKILL);
+    EXPECT_TRUE(log.Contains("kill -9 $$"));
 }
 
 TEST(SystemCommandHelperTest, ACommandDiesWithTheProgramThatRanIt)
@@ -320,6 +356,23 @@
         EXPECT_EQ(SystemCommandHelper::Exec("false-command"), 512);
         EXPECT_FALSE(SystemCommandHelper::ReadCommandOutput("unstartable").has_value());
         EXPECT_EQ(runner->Commands(), (std::vector<std::string>{"false-command", "unstartable"}));
+
+        // Argument lists arrive as lists, so an argument with a blank stays one word. Commands()
+        // joins the words and would not show a split; Calls() does.
+        runner->SetStatus("false-command x y", 768);
+        runner->SetOutput("filter -a", "filtered");
+        EXPECT_EQ(SystemCommandHelper::ExecArgs({"false-command", "x y"}), 768);
+        const auto filtered = SystemCommandHelper::Run({"filter", "-a"}, "in");
+        ASSERT_TRUE(filtered.has_value());
+        EXPECT_EQ(filtered->output, "filtered");
+        using Call = testing::RecordingCommandRunner::Call;
+        EXPECT_EQ(runner->Calls(), (std::vector<Call>{
+                                       {.shell = true, .words = {"false-command"}},
+                                       {.shell = true, .words = {"unstartable"}},
+                                       {.shell = false, .words = {"false-command", "x y"}},
+                                       {.shell = false, .words = {"filter", "-a"}},
+                                   }));
+        EXPECT_EQ(runner->Inputs(), (std::vector<std::optional<std::string>>{std::nullopt, "in"}));
     }
     // The scoped runner is gone here, so a real echo runs again.
     EXPECT_EQ(SystemCommandHelper::ReadCommandOutput("echo real"), "real\n");
@@ -340,6 +393,18 @@
              {"timedatectl show", false},
          }) {
         EXPECT_EQ(PrivilegeRecordingRunner::IsPrivileged(text), privileged) << text;
+    }
+    // In an argument list the program decides. Text that would reach sudo through a shell is only
+    // data when it is an argument of another program.
+    for (const auto& [argv, privileged] : std::vector<std::pair<std::vector<std::string>, bool>>{
+             {{"sudo", "-n", "true"}, true},
+             {{"/usr/bin/sudo", "reboot"}, true},
+             {{"/usr/sbin/iptables", "-F"}, false},
+             {{"pseudo", "sudoku"}, false},
+             {{"zip", "sudo"}, false},
+             {{"echo", "true && sudo reboot"}, false},
+         }) {
+        EXPECT_EQ(PrivilegeRecordingRunner::IsPrivileged(argv), privileged) << ::testing::PrintToString(argv);
     }
 
     testing::TempDir dir;
@@ -390,5 +455,29 @@
     EXPECT_EQ(others->Commands(), (std::vector<std::string>{"/usr/sbin/shutdown -P now"}));
 }
 
+TEST(PrivilegeRecordingRunnerTest, PowerCommandsAreReportedByNameFromArgumentListsOnly)
+{
+    testing::TempDir dir;
+    auto others = std::make_shared<testing::RecordingCommandRunner>();
+    PrivilegeRecordingRunner runner(dir / "commands.log", others);
+    std::vector<std::string> seen;
+    runner.SetPowerCommandObserver([&](const std::string& name) { seen.push_back(name); });
+
+    // Shell texts are recorded like any other command through sudo, but not reported.
+    EXPECT_EQ(runner.Shell("sudo poweroff"), 0);
+    EXPECT_EQ(runner.ShellOutput("sudo halt"), "");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(dir.ReadFile("commands.log"), "shell: sudo poweroff\nshell: sudo halt\n");
+
+    const std::vector<std::string> names{"shutdown", "poweroff", "reboot", "halt"};
+    for (const std::string& name : names) {
+        const auto run = runner.Run({"/usr/bin/sudo", "/usr/sbin/" + name}, std::nullopt);
+        ASSERT_TRUE(run.has_value()) << name;
+        EXPECT_EQ(run->status, 0) << name;
+    }
+    EXPECT_EQ(seen, names);
+    EXPECT_TRUE(others->Commands().empty());
+}
+
 }  // namespace
 }  // namespace kesto
